The state tests for Rend barely check the flat and overlay brackets. The core-profile test calls them and then only asks for a GL error, and the compatibility profile does not exercise them. A bracket that leaves the depth test off or the wrong blend factors behind would pass, and whatever is drawn next would suffer. Please have both profiles check the switches and blend factors inside the brackets and after them, with the switches found on and found off. Also check that line widths not above 1 count as 1, and that a texturing error in a core profile cannot be hidden by the line width calls.

The core-profile test calls BeginFlat, EndFlat, BeginOverlay and EndOverlay on a Rend and then asks glGetError once. That proves that none of these calls is illegal in a core profile, but it says nothing about what they do. An EndOverlay that forgot to restore the blend factors would raise no GL error, so the test would still pass.

Rend.h states the contract clearly enough to test. BeginFlat turns 2-D texturing and the depth test off, and EndFlat switches on again what was on. BeginOverlay also turns blending on with source alpha and one minus source alpha, and EndOverlay puts back the three switches and the blend factors. These are the promises that code drawing after a toast or a debug overlay relies on, so they are what I want to pin down.

The starting state matters as much as the checks. In a fresh GL context the depth test and blending are off, and the core test does not change them before the brackets. An EndFlat that did nothing would therefore look correct there. I need one pass with the switches on and one with them off, because a bracket that always switches the depth test on at the end is just as wrong as one that never does.

The blend factors need the same care. If I left them at the GL defaults, or set them to the source-alpha pair that the overlay itself uses, some mistakes would not show. I set GL_DST_COLOR and GL_ONE before the brackets. They differ from each other and from the overlay's own pair, so a missing restore, a swapped restore and a reset to the defaults all give a different answer.

Take the pass where the switches are found off, and suppose EndOverlay forgets to turn blending off again. Under the present lines glGetError returns GL_NO_ERROR and the test passes. Under the new lines glIsEnabled(GL_BLEND) answers true where false is expected, and the test fails. If the factors stay at the overlay's values, GL_BLEND_SRC_RGB reads GL_SRC_ALPHA instead of GL_DST_COLOR, which fails as well.

Both profiles should run the same sequence, so I put it in one helper that takes the Rend and the initial state of the switches. The only real difference is 2-D texturing: in a core profile Rend counts it as off whatever the caller asks. The helper therefore expects texturing to come back on only when it was requested and GLProfile::IsCore() is false. I go through Rend::SetTexture2D for that switch, since a direct glEnable(GL_TEXTURE_2D) is an error in a core profile. The depth test and blending exist in both profiles, so I set and read them directly through GL. That way the checks do not depend on Rend's own bookkeeping.

Comparing the returned FlatState and OverlayState with expected values would be an alternative, but it only shows what the Begin call recorded. What a later draw depends on is the context state after the End call, so I query the driver instead. SCOPED_TRACE tells which of the two passes failed, because both run through the same lines.

There is also an ordering weakness in the core test. SetTexture2D runs first, SetLineWidth follows, and errors are only asked for at the end. SetLineWidth drains the error of a refused width, and GLProfile::DrainErrors takes every error that is queued. An error left by SetTexture2D would therefore probably disappear before the test looks for it. Asking glGetError directly after the texture calls closes that hole, and the check at the end stays where it is.

For line widths, the compatibility test only sets 5.0f and reads it back. The header says that anything not above 1 counts as 1, so I try 1.0f, 0.0f and -3.0f and return to 5.0f before each. Resetting to 5 matters: if -3.0f reached glLineWidth unchanged, GL would refuse it and keep the old width, and the query would then read 5 instead of 1. Without the reset, the width of 1 left by the previous value would hide that.

The core test can make a smaller claim. Whether a core context accepts a width of 5 depends on the driver, so I do not check the value after that call. After SetLineWidth(0.0f) the width must be 1 in either case: a refused 5 leaves the default of 1, and an accepted 5 is replaced by 1. That check is therefore safe on both kinds of driver.

The compatibility profile gets a test of its own for the brackets, so that a failure there is not mixed up with the texturing and line width checks. It drains the errors once after asking for the profile, so the final glGetError speaks only for the brackets and the state set around them. Nothing outside the tests has to change, because the expectations all follow from what Rend.h already promises.

@@ -1,5 +1,6 @@
 // Rend's fixed-function state calls in both profiles: in a core profile,
 // which has no GL_TEXTURE_2D switch, they must leave no GL error behind.
+// In both, flat and overlay drawing must put back the state they found.
 #include "render/GLProfile.h"
 #include "render/Rend.h"
 #include "tests/support/GLTestWindow.h"
@@ -12,6 +13,18 @@
 #include <SDL.h>
 
 namespace {
+
+GLfloat LineWidth() {
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // A hidden window whose context is of the chosen profile.
 struct ProfileWindow {
@@ -59,6 +72,40 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// Flat and overlay drawing begun with the switches all on or all off: each
+// sets the state it needs and puts back what it found.
+void ExpectStatePutBack(Rend& rend, bool on) {
+    SCOPED_TRACE(on ? "switches found on" : "switches found off");
+    // A core profile counts 2-D texturing as off whatever is asked.
+    const bool texturing = on && !GLProfile::IsCore();
+    const auto setSwitch = on ? glEnable : glDisable;
+    Rend::SetTexture2D(on);
+    setSwitch(GL_DEPTH_TEST);
+    setSwitch(GL_BLEND);
+    // Neither the defaults nor the factors of the overlay.
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+
+    const Rend::FlatState flat = rend.BeginFlat();
+    EXPECT_FALSE(Rend::IsTexture2DEnabled());
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    rend.EndFlat(flat);
+    EXPECT_EQ(Rend::IsTexture2DEnabled(), texturing);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
+
+    const Rend::OverlayState overlay = rend.BeginOverlay();
+    EXPECT_FALSE(Rend::IsTexture2DEnabled());
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(IntegerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    rend.EndOverlay(overlay);
+    EXPECT_EQ(Rend::IsTexture2DEnabled(), texturing);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, on);
+    EXPECT_EQ(IntegerState(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST_RGB), GL_ONE);
+}
+
 } // namespace
 
 TEST(RendState, CompatibilityProfileTogglesTexturing) {
@@ -71,9 +118,24 @@
     Rend::SetTexture2D(false);
     EXPECT_FALSE(Rend::IsTexture2DEnabled());
     Rend::SetLineWidth(5.0f);
-    GLfloat width = 0.0f;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 5.0f);
+    EXPECT_EQ(LineWidth(), 5.0f);
+    // Anything not above 1 counts as 1.
+    for (const float narrow : {1.0f, 0.0f, -3.0f}) {
+        Rend::SetLineWidth(5.0f);
+        Rend::SetLineWidth(narrow);
+        EXPECT_EQ(LineWidth(), 1.0f) << "asked for " << narrow;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(RendState, CompatibilityProfilePutsBackFlatAndOverlayState) {
+    ProfileWindow gl(false);
+    KELVARA_REQUIRE_GL(gl.window);
+    ASSERT_FALSE(GLProfile::IsCore());
+    GLProfile::DrainErrors();
+    Rend rend;
+    ExpectStatePutBack(rend, true);
+    ExpectStatePutBack(rend, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -88,12 +150,13 @@
     Rend::SetTexture2D(true);
     EXPECT_FALSE(Rend::IsTexture2DEnabled());
     Rend::SetTexture2D(false);
+    // Asked before SetLineWidth, whose draining could take this error too.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Rend::SetLineWidth(5.0f);
     Rend::SetLineWidth(0.0f);
+    EXPECT_EQ(LineWidth(), 1.0f);
     Rend rend;
-    const Rend::FlatState flat = rend.BeginFlat();
-    rend.EndFlat(flat);
-    const Rend::OverlayState overlay = rend.BeginOverlay();
-    rend.EndOverlay(overlay);
+    ExpectStatePutBack(rend, true);
+    ExpectStatePutBack(rend, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
